The cases for Qt's messages spell out the same Qt texts several times. The "Could not load the Qt platform plugin" warning, the "Could not find the Qt platform plugin" text and the list of available plugins each stand in two places that differ only in the names. The warning type is also repeated with every warning. This buries what a case is about and lets the copies drift apart. Please have each of these wordings written once, so that a row shows only what is particular to it. Every message passed in and every expected result must stay exactly as it is.

The failure rows feed `PlatformFailureLine` with messages that imitate Qt, and three pieces of Qt's wording are each typed out twice. The "Could not load the Qt platform plugin ... even though it was found." warning stands in full in `UnreachableDisplay` and in `PluginThatFailedSilently`, where only the plugin name differs, `xcb` in one and `eglfs` in the other. The "Could not find the Qt platform plugin" text stands in `MissingPlugin` as a warning and in `MissingPluginInTheFatalText` as the first line of the fatal text. The sentence "Available platform plugins are:" stands in `kNoPluginStarted` and again in that second fatal text.

This matters because the escaped quotes and the split string literals take up more room than the facts that distinguish the rows. In `PluginThatFailedSilently` the interesting points are that the xcb message has type `QtDebugMsg` and that the plugin is called `eglfs`, yet most of the row is Qt's sentence. If Qt's wording has to be followed one day, two copies need the same correction, and a row with the old wording could easily be left behind.

The type is a smaller repetition of the same kind. Every warning begins with `QtWarningMsg`, both in the failure rows and in the checks on `IsQuietQtMessage`. The two messages that are not warnings, the debug message "trying" and the critical message at the end of the quiet test, look almost like all the others, although their type is the reason they are there, or part of it. A short `Warning` function that takes the category and the text makes those two stand out, because they keep the braces and name their type.

For Qt's wording I want small functions with the varying name as a parameter. Plain constants would not do for the "could not load" warning, since the two rows need different names in the middle of the sentence. `PluginNotLoaded` returns a whole `TQtMessage`, because both rows use that text as a warning of category `qt.qpa.plugin`. `PluginNotFoundText` returns only a string, because one row needs it as a warning and the other needs it inside the fatal text. `AvailablePluginsText` also returns a string, which ends with the period and the line feed that both present copies have.

I considered going further and building whole rows from a function, with the plugin name and the list as arguments. That would hide the relation between the held messages, the fatal text, the hint and the result, which is exactly what a reader of the table wants to see side by side. The rows therefore keep their `FailureCase` form, and only the messages inside them become shorter.

The expected lines stay written out as literals. The list "minimal, offscreen, xcb" appears in them too, and it would be tempting to share it with the input. But an expectation assembled from the same pieces as the input says less about what the program prints, and it can hide a mistake in those pieces. Only the input side gets the shared functions.

Two inputs show that the values do not move. In `PluginThatFailedSilently` the present literals join to `Could not load the Qt platform plugin "eglfs" in "" even though it was found.`, with type `QtWarningMsg` and category `qt.qpa.plugin`. `PluginNotLoaded("eglfs")` puts the name between the same two halves and gives the same three members, so the row still expects `the Qt platform plugin "eglfs" could not be started (available: minimal, offscreen, xcb)`.

In `MissingPluginInTheFatalText` the fatal text today is the "could not find" sentence for `nonesuch`, a line feed, and then `Available platform plugins are: offscreen.` with a final line feed. The new expression joins `PluginNotFoundText("nonesuch")`, one line feed and `AvailablePluginsText("offscreen")`, which is the same string. The line feed in the middle has to be written in the row, because `MissingPlugin` uses the same sentence as a warning that ends right after the empty quotes. If the function appended it, the warning in that row would change.

`kNoPluginStarted` needs some care with order. It is a `std::string` at namespace scope, and its value will now come partly from `AvailablePluginsText`, so that function has to be declared before it. I put the functions directly above the constant. Calling a function in its initializer adds no new ordering hazard, since the function uses only its argument and string literals and reads no other global. The blank line between the advice to reinstall and the list stays in the constant.

In the quiet test, the three warnings go through `Warning`, and the expectations keep their direction: true for the note that `XDG_RUNTIME_DIR` is not set, false for the wrong permissions and for the display that cannot be reached. The permissions text is split at a different point between its two literals, which does not affect the joined string. The critical message keeps its explicit `QtCriticalMsg`, which the comment above it refers to.

Nothing outside the tests has to follow, because `TQtMessage`, `IsQuietQtMessage` and `PlatformFailureLine` are used with the same values as before. The existing rows and checks already pin down what matters, so I see no need for a new case. If one of the new functions misspelled Qt's sentence, the rows that depend on the plugin name would probably fail, since their expected lines contain that name and remain independent literals.

@@ -14,11 +14,36 @@
 using ardentis::app::PlatformFailureLine;
 using ardentis::app::TQtMessage;
 
+// Qt's own wording is spelled out once, in the functions and the constant that follow, so that a
+// case shows only what is particular to it. The expected lines are written out in full.
+
+// A message of the type that most cases need; the others name their type.
+TQtMessage Warning(const std::string& category, const std::string& text) {
+  return {QtWarningMsg, category, text};
+}
+
+// What Qt says when there is no platform plugin of this name: in a warning, or, in older Qt, at
+// the start of the fatal message.
+std::string PluginNotFoundText(const std::string& name) {
+  return "Could not find the Qt platform plugin \"" + name + "\" in \"\"";
+}
+
+// Qt's warning about a platform plugin that is there but could not be started.
+TQtMessage PluginNotLoaded(const std::string& name) {
+  return Warning("qt.qpa.plugin", "Could not load the Qt platform plugin \"" + name +
+                                      "\" in \"\" even though it was found.");
+}
+
+// The last line of Qt's fatal message. names is the list as Qt writes it, separated by ", ".
+std::string AvailablePluginsText(const std::string& names) {
+  return "Available platform plugins are: " + names + ".\n";
+}
+
 // Qt's fatal message when no platform plugin could be started, as Qt 6 writes it.
 const std::string kNoPluginStarted =
     "This application failed to start because no Qt platform plugin could be initialized. "
-    "Reinstalling the application may fix this problem.\n\n"
-    "Available platform plugins are: minimal, offscreen, xcb.\n";
+    "Reinstalling the application may fix this problem.\n\n" +
+    AvailablePluginsText("minimal, offscreen, xcb");
 
 // One row of the failure test: the messages Qt gave before the fatal one, the fatal text itself,
 // the hint, and the line expected from the three. Name also becomes the suffix of the test's name,
@@ -53,16 +78,13 @@
     QtTexts, PlatformFailureLineTest,
     ::testing::Values(
         FailureCase{"UnreachableDisplay",
-                    {{QtWarningMsg, "qt.qpa.xcb", "could not connect to display :987"},
-                     {QtWarningMsg, "qt.qpa.plugin",
-                      "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was "
-                      "found."}},
+                    {Warning("qt.qpa.xcb", "could not connect to display :987"),
+                     PluginNotLoaded("xcb")},
                     kNoPluginStarted,
                     "--batch runs without a display",
                     "could not connect to display :987; --batch runs without a display"},
         FailureCase{"MissingPlugin",
-                    {{QtWarningMsg, "qt.qpa.plugin",
-                      "Could not find the Qt platform plugin \"nonesuch\" in \"\""}},
+                    {Warning("qt.qpa.plugin", PluginNotFoundText("nonesuch"))},
                     kNoPluginStarted,
                     "QT_QPA_PLATFORM chose it",
                     "there is no Qt platform plugin \"nonesuch\" (available: minimal, offscreen, "
@@ -70,38 +92,33 @@
         // Older Qt said it in the fatal message itself.
         FailureCase{"MissingPluginInTheFatalText",
                     {},
-                    "Could not find the Qt platform plugin \"nonesuch\" in \"\"\n"
-                    "Available platform plugins are: offscreen.\n",
+                    PluginNotFoundText("nonesuch") + "\n" + AvailablePluginsText("offscreen"),
                     "",
                     "there is no Qt platform plugin \"nonesuch\" (available: offscreen)"},
         FailureCase{"PluginThatFailedSilently",
-                    {{QtDebugMsg, "qt.qpa.xcb", "trying"},
-                     {QtWarningMsg, "qt.qpa.plugin",
-                      "Could not load the Qt platform plugin \"eglfs\" in \"\" even though it was "
-                      "found."}},
+                    {{QtDebugMsg, "qt.qpa.xcb", "trying"}, PluginNotLoaded("eglfs")},
                     kNoPluginStarted,
                     "",
                     "the Qt platform plugin \"eglfs\" could not be started (available: minimal, "
                     "offscreen, xcb)"},
         FailureCase{"AnyOtherFatalMessage",
-                    {{QtWarningMsg, "default", "something else"}},
+                    {Warning("default", "something else")},
                     "QApplication: invalid style override passed\nmore\n",
                     "",
                     "QApplication: invalid style override passed"}),
     [](const ::testing::TestParamInfo<FailureCase>& testInfo) { return testInfo.param.Name; });
 
 TEST(QtMessagesTest, LeavesOutOnlyTheNoteAboutAMissingRuntimeDirectory) {
-  EXPECT_TRUE(IsQuietQtMessage(
-      {QtWarningMsg, "default",
-       "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'"}));
+  EXPECT_TRUE(IsQuietQtMessage(Warning(
+      "default", "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'")));
   // A runtime directory that is there but wrong is worth saying.
   EXPECT_FALSE(IsQuietQtMessage(
-      {QtWarningMsg, "default",
-       "QStandardPaths: wrong permissions on runtime directory /run/user/0, 0755 instead of "
-       "0700"}));
+      Warning("default",
+              "QStandardPaths: wrong permissions on runtime directory /run/user/0, "
+              "0755 instead of 0700")));
   // The UnreachableDisplay case above takes its reason from a warning like this one, so it has to
   // stay visible.
-  EXPECT_FALSE(IsQuietQtMessage({QtWarningMsg, "qt.qpa.xcb", "could not connect to display"}));
+  EXPECT_FALSE(IsQuietQtMessage(Warning("qt.qpa.xcb", "could not connect to display")));
   // Naming the variable is not enough to be left out: this message is critical and does not say
   // that the variable is not set.
   EXPECT_FALSE(IsQuietQtMessage({QtCriticalMsg, "default", "QStandardPaths: XDG_RUNTIME_DIR"}));
